The test for a reachable display starts the program with only DISPLAY set. Also cover a user who names the xcb platform in QT_QPA_PLATFORM while the X server answers: the program must start fully, print nothing and stop cleanly, so that naming a working platform cannot silently lead to headless mode.

The test starts the program once, with DISPLAY pointing at its own X server and an LSAN_OPTIONS entry for the suppressions. Nothing there sets QT_QPA_PLATFORM, so the toolkit chooses the platform itself. StartWindowToolkit treats a named platform that cannot start as no display, and the offscreen platform is its last resort on every try. A mistake in handling the named platform could therefore turn a good display into a headless start, and this test would still pass.

I run the same checks over two environments instead of writing a second test, because the expectations are identical: the greeting arrives, Stop returns 0, and both Out and Err are empty. With a server on display :5, the present lines try only DISPLAY=:5. The new lines try DISPLAY=:5 first, and then QT_QPA_PLATFORM=xcb together with DISPLAY=:5. Each environment also gets the LSAN_OPTIONS entry, since a sanitizer build probably needs the suppressions whichever way xcb is chosen. If the program wrongly went headless in the second case, its hint lines would make the check on Out fail.

Two programs now use one X server in turn. By default an X server resets itself when its last client leaves, which would happen between the two runs, and the second program could then connect in the middle of the reset. Passing -noreset to Xvfb rules that out. Starting a new server for each environment would also work, but it costs another process start for no extra coverage.

Both runs share Home, so the second one finds whatever the first stored there. That should not matter, because a start with a window is expected to print nothing, whether or not it is the first. The GG port has to be free again for the second start. Greeted closes its connection before the program is stopped, so the server side should not be left holding the port. Failure messages begin with env[0], which differs between the two cases and so shows which one broke.

@@ -28,7 +28,9 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_ = test::Spawn(kXvfb, {"-displayfd", "3", "-nolisten", "tcp"}, {}, &actions);
+    // Without -noreset the server starts over when its last client leaves, and a program started
+    // right after another could meet it half-way.
+    pid_ = test::Spawn(kXvfb, {"-displayfd", "3", "-nolisten", "tcp", "-noreset"}, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     // The server writes its display number and a line end once it takes clients. The pipe stays
@@ -93,12 +95,19 @@
   // The sanitizer build would count what the toolkit's system libraries keep till exit.
   // Named whole: the compiler may be given the source by a relative name (ccache does that).
   const std::string leaks = std::string(ORDWIN_APP_TESTS_DIR) + "/SystemLeaks.supp";
-  TProgram program(Home, {}, {"DISPLAY=" + x.Display(), "LSAN_OPTIONS=print_suppressions=0:suppressions=" + leaks});
-  // The GG server greets once start-up is over; headless, the hints would be out by then.
-  ASSERT_TRUE(program.ReadUntil([](const std::string&, const std::string&) { return Greeted(); }, 50)) << program.Err;
-  EXPECT_EQ(program.Stop(SIGTERM), 0);
-  EXPECT_EQ(program.Out, "");
-  EXPECT_EQ(program.Err, "");
+  const std::string display = "DISPLAY=" + x.Display();
+  // The platform left to the toolkit, then named by the user.
+  for (std::vector<std::string> env :
+       std::vector<std::vector<std::string>>{{display}, {"QT_QPA_PLATFORM=xcb", display}}) {
+    env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + leaks);
+    TProgram program(Home, {}, env);
+    // The GG server greets once start-up is over; headless, the hints would be out by then.
+    ASSERT_TRUE(program.ReadUntil([](const std::string&, const std::string&) { return Greeted(); }, 50))
+        << env[0] << program.Err;
+    EXPECT_EQ(program.Stop(SIGTERM), 0) << env[0];
+    EXPECT_EQ(program.Out, "") << env[0];
+    EXPECT_EQ(program.Err, "") << env[0];
+  }
 }
 
 }  // namespace
